The disk conversion tests accept any error for a machine file that does not parse, without checking what is left on disk. A machine file that is missing or names no disk at all needs coverage too. In the failed-clone case for an image's own instance, the template is never compared. Tests should pin that these refusals and failures leave the instance's files as they were, since a half-changed instance could lose user data.

The unparsable case writes `<KvrtMachine` into `Pie64_4.kvrt` and expects only a nonzero result from `utlConvertDataDiskToVhdx`. A conversion that returned an error but had already overwritten the machine file, deleted `Data.vdi` or left a partial `Data.vhdx` would pass. The failed-clone case for `Nougat32` has a similar gap. Its comment promises that the copy and the template stay as they were, yet the checks cover only `Data_orig.vhd` and the absence of `Data_orig.vhdx`. The content of `Android.kvrt.in` is never read back.

The declaration of `utlConvertDataDiskToVhdx` gives me the rule to test against. Zero means that the data disk is converted or that there was no old disk, and any failure before the machine file names the new disk removes the new file and leaves the old disk and machine file alone. An instance that holds `Data.vdi` but has no usable machine file therefore has to give a nonzero result. That rule does not say which code it is, so I keep `EXPECT_NE` against 0 instead of fixing a specific XERR value that the program never promised.

For the malformed inputs, I run the same checks over three contents: `<KvrtMachine`, which is cut off; `not a machine file`, which is not XML; and `<KvrtMachine/>`, which is well-formed but names no disk. The last one matters because it gets past the parser and has to be refused for its content. Each round calls `writeInstance` again, so a machine file or `Data.vdi` changed in one round does not spoil the next, and `SCOPED_TRACE` names the content that failed. The missing file gets its own instance, `Pie64_7`, because there the check is that no machine file appears, which is different from comparing content.

Take `<KvrtMachine` and suppose the conversion returns an error but leaves a `Data.vhdx` behind. Today the only check sees a nonzero result and passes; with the new checks, `EXPECT_FALSE` on `Data.vhdx` fails. Likewise, if the `Nougat32` template were rewritten to name `Data.vhdx` after the failed clone, today's checks would pass, whereas comparing it with `machineXml("@@NAME@@", "Data.vhd")` catches it. The tool record must also stay empty in the refused cases. It is already empty just before them, so a recorded run there can only come from one of these cases.

The comment on the failed clone also needs correcting. `TVX_KVRTVMMGR_CLONEMEDIUM_EXIT` applies to every clone, so the data disk's clone fails as well and the copy's clone is probably never reached. Making only the copy's clone fail would need a different trigger, and the declaration does not clearly say what result that should give, so I leave that situation out. Instead, the comment should say what the variable does, and the case should also check the instance's own `Data.vdi`, its machine file and the absence of `Data.vhdx`.

@@ -266,10 +266,27 @@
     EXPECT_EQ(tvxtest::readFile(file("Pie64_9", "Data.vhdx")), "in use");
     EXPECT_TRUE(toolRuns().empty());
 
-    // A machine file that does not parse.
-    writeInstance("Pie64_4");
-    tvxtest::writeFile(file("Pie64_4", "Pie64_4.kvrt"), "<KvrtMachine");
-    EXPECT_NE(utlConvertDataDiskToVhdx("Pie64_4"), 0);
+    // A machine file that is cut off, is no XML at all, or parses but names no disk. Each is
+    // refused before the tool runs, and the files stay as they are.
+    for (const std::string machine : {"<KvrtMachine", "not a machine file", "<KvrtMachine/>"}) {
+        SCOPED_TRACE(machine);
+        writeInstance("Pie64_4");
+        tvxtest::writeFile(file("Pie64_4", "Pie64_4.kvrt"), machine);
+        EXPECT_NE(utlConvertDataDiskToVhdx("Pie64_4"), 0);
+        EXPECT_TRUE(toolRuns().empty());
+        EXPECT_EQ(tvxtest::readFile(file("Pie64_4", "Pie64_4.kvrt")), machine);
+        EXPECT_EQ(tvxtest::readFile(file("Pie64_4", "Data.vdi")), diskBytes("Data.vdi"));
+        EXPECT_FALSE(present(file("Pie64_4", "Data.vhdx")));
+    }
+
+    // An old disk without any machine file: an error, unlike a folder without an old disk.
+    writeInstance("Pie64_7");
+    fs::remove(file("Pie64_7", "Pie64_7.kvrt"));
+    EXPECT_NE(utlConvertDataDiskToVhdx("Pie64_7"), 0);
+    EXPECT_TRUE(toolRuns().empty());
+    EXPECT_FALSE(present(file("Pie64_7", "Pie64_7.kvrt"))) << "no machine file is made up";
+    EXPECT_EQ(tvxtest::readFile(file("Pie64_7", "Data.vdi")), diskBytes("Data.vdi"));
+    EXPECT_FALSE(present(file("Pie64_7", "Data.vhdx")));
 
     // The engine's service may not be stopped: nothing at all is done.
     writeInstance("Pie64_5");
@@ -327,7 +344,8 @@
     EXPECT_EQ(runs[2], (std::vector<std::string>{"KvrtVMMgr", "clonemedium", file("Pie64", "Data_orig.vdi"),
                                                  file("Pie64", "Data_orig.vhdx"), "--format", "VHDX"}));
 
-    // A failed clone of the copy leaves the copy and the template as they were.
+    // The variable makes every clone fail, the data disk's included. The copy and the template
+    // stay as they were, and so do the instance's own disk and machine file.
     writeInstance("Nougat32");
     tvxtest::writeFile(file("Nougat32", "Data_orig.vhd"), "pristine");
     tvxtest::writeFile(file("Nougat32", "Android.kvrt.in"), machineXml("@@NAME@@", "Data.vhd"));
@@ -336,6 +354,10 @@
     unsetenv("TVX_KVRTVMMGR_CLONEMEDIUM_EXIT");
     EXPECT_EQ(tvxtest::readFile(file("Nougat32", "Data_orig.vhd")), "pristine");
     EXPECT_FALSE(present(file("Nougat32", "Data_orig.vhdx")));
+    EXPECT_EQ(tvxtest::readFile(file("Nougat32", "Android.kvrt.in")), machineXml("@@NAME@@", "Data.vhd"));
+    EXPECT_EQ(tvxtest::readFile(file("Nougat32", "Nougat32.kvrt")), machineXml("Nougat32", "Data.vdi"));
+    EXPECT_EQ(tvxtest::readFile(file("Nougat32", "Data.vdi")), diskBytes("Data.vdi"));
+    EXPECT_FALSE(present(file("Nougat32", "Data.vhdx")));
 }
 
 // The free space must be at least the source plus a tenth: 10 GiB need 11 GiB, and 10.9 GiB or one
